When a process's call graph holds an arc whose start or end pointer is null, writing the arcs table fails without saying which process or arc is at fault. The run should stop there with a message on standard error that identifies the arc. Rows for sound arcs must stay as they are.

The loop in write_arcs_rows starts a row with the pid and the arc number, then dereferences arc.from and arc.to to pass them to function_columns. Both are plain pointers in FuncArc, and the loop tests neither. If one is null, the dereference is undefined behaviour and in practice probably a segmentation fault. The pid and the number are known at that point, but they sit in an unfinished CSV row, so they probably never reach anyone.

I test both pointers before the first dereference. If either is null, I write one line to std::cerr with the pid, the arc number and the name of each end, then call std::abort. Writing empty columns instead would be wrong, because the row would look valid while the call graph behind it is broken. An assert would vanish in builds with NDEBUG and would not print the pid or the number. The reader also has a diagnostics object, but I would have to check its interface first, and a fault that ends the run can go straight to standard error.

Take process 4711, whose arc 3 starts at main and has a null arc.to. Today the loop evaluates *arc.to and probably crashes with no explanation. With the check, standard error shows "arcs: process 4711, arc 3: caller 'main', callee '(null)'" and the run aborts. If arc 3 is sound, its row still carries 4711 and 3, and the next arc gets 4. To let the message use the same number as the row, I increment number after the check instead of inside the cols call.

An arc end that is a Func_rel without a location is a different case. It is not a null pointer, so it passes the check, and if the other end is null, Func_rel::name() gives an empty name for it in the message. std::abort runs no destructors, so the open row does not trip the assert in csv_row's destructor, but buffered table text is lost, as it would be in a crash. A death test should pin down the message for a null caller and for a null callee, and an ordinary test should confirm that sound arcs are still numbered from 0 without gaps.

@@ -1,6 +1,9 @@
 // The rows written when a process ends: `arcs`, `symbols` and `flowdata`.
 
 #include <absl/container/flat_hash_map.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "replay/kiv_object_db.h"
 #include "replay/kiv_process.h"
@@ -43,7 +46,18 @@
   std::size_t number = 0;
   for (const FuncArc& arc : process.arcs()) {
     csv_row row(file(table_id::arcs));
-    row.raw(run_columns_).cols(process.pid(), number++);
+    row.raw(run_columns_).cols(process.pid(), number);
+    // An arc without one of its ends means a broken call graph: no row can be right, so the run
+    // stops, and says where.
+    if (arc.from == nullptr || arc.to == nullptr) {
+      const auto name_of = [](const Func_rel* function) {
+        return function == nullptr ? std::string_view("(null)") : function->name();
+      };
+      std::cerr << "arcs: process " << process.pid() << ", arc " << number << ": caller '"
+                << name_of(arc.from) << "', callee '" << name_of(arc.to) << "'\n";
+      std::abort();
+    }
+    ++number;
     // Each row holds two blocks of four columns: first the arc's start, then its end.
     function_columns(row, *arc.from);
     function_columns(row, *arc.to);
